While a guide step is waiting for its tap, the guide layer claims each touch, but a tap that lands outside the target gets no response at all. To the player the game looks frozen. Such a miss should draw the eye to the lit hole: the dark around it deepens at once and returns to its usual shade within about half a second, and another miss starts this again. The screen should stay as it is when the step has no hole, or when the middle of its hole lies outside the target. Which taps advance the guide must not change.

The weakness is in the first condition of onTouchEnded(). It joins three tests, !looking, !armed and !target.containsPoint(), and returns without a word if any of them holds. The first two mean that the layer is not ready for a tap or does not wait for one. The third means something different: the layer is waiting, and the player has tapped in the wrong place. That is the moment when the player needs help, and today it is treated like the other two.

The silence matters because the layer claims every touch, so nothing beneath it reacts either. A player who taps a familiar button outside the hole sees no change anywhere on the screen. The guide is working correctly, but it gives the player no sign of that.

The cheapest honest answer is to use what is already on the screen. maskWithHole() builds an inverted clipper whose child is a dark layer, and that layer's opacity decides how strongly the hole stands out. If the dark deepens for a moment and then eases back, the hole gains contrast and the eye goes there. No new shape has to be drawn, and the stencil stays untouched.

I considered drawing a ring around the hole instead. The ring would have to follow both the round and the rectangular outline, so the outline code would need to be shared or repeated, and the ring would need a z order that fits with whatever else sits on the layer. Changing the opacity of the dark layer avoids both questions, because the darkness already has the right shape.

The animation needs a per-frame step, and the class declaration has to stay as it is, so I cannot give GuideLayer a new member function to schedule. A small Node subclass, ShadePulse, local to this source file, solves that. It overrides update(), keeps the time left and sets the opacity of its parent, which is the dark layer. The node is made on the first miss, so a step in which the player never misses has exactly the same nodes as today, apart from a tag on the dark layer.

That tag is how the dark layer is found again. The mask is already reachable through kMaskTag, and the dark layer inside the clipper gets kDarkTag. Only the mask with a hole carries a child with that tag. For a window that is dark all over, the lookup therefore gives nullptr and pulseShade() returns. That is the right result, since such a step has no hole to point at.

The hole and the target are set separately, so they need not agree. If the target lies somewhere else, a pulse would send the player to a spot where a tap does not count. I therefore check that the middle of the hole lies inside the target before anything moves. The middle is a better test than equality of the two rectangles, because a target slightly larger or smaller than the hole is still correctly indicated by it.

Take a hole and a target that are both at (300, 200) with a size of 60 by 60, with the layer armed and looking. A tap ends at (100, 100). Under the present condition containsPoint() is false, the function returns, and the dark layer keeps its opacity of 160. With the new code the middle of the hole, (330, 230), is inside the target, so the opacity goes to 230 at once. After 0.2 seconds half of the 0.4 seconds is left and the opacity is 195. After 0.4 seconds it is 160 again. A tap at (330, 230) passes both conditions and goes on to the search for a waiting button, just as it does now.

Now take the same hole with a target at (0, 0) of 100 by 100, and a tap at (500, 300). The tap misses, but (330, 230) is outside that target as well, so the dark layer stays at 160. A tap during the pause, or while the layer is not armed, leaves at the first condition and also changes nothing on the screen.

Repeated misses need some care. A second tap during the pulse finds the existing ShadePulse by its tag and calls restart(), which sets the time back to the full 0.4 seconds, so pulses never stack and the opacity never exceeds 230. Once the time has run out, update() does nothing more than one comparison per frame. I leave the node in place instead of letting it remove itself from inside its own update(), which would raise questions about its lifetime for no real gain.

Moving to the next step needs no extra code. setHole() removes the old mask with cleanup before it builds the new one, and the pulse is a descendant of that mask, so it goes too and its update is unscheduled. A new mask therefore always starts at kMaskOpacity, even when the previous one was still deepened. The comment in setHole() should say so, because the order now matters for a second reason. The std::max() in update() keeps a long frame from driving the remaining time below zero and the opacity below its usual value.

A test should pin down the opacity of the dark layer right after a miss, halfway through, and after the full time, and also that a miss leaves the layer armed. It should cover the cases that stay still: a mask without a hole, a hole whose middle is outside the target, a tap during the pause and a layer that is not armed. One more case should call setHole() in the middle of a pulse and check that the new mask has the usual shade. Existing checks that compare pixels without a missed tap should not be affected, since the opacity changes only after a miss.

@@ -3,11 +3,14 @@
  * the mask node; setTarget() and armTarget() set up the tap that is awaited. Each touch is claimed
  * in onTouchBegan(), but onTouchEnded() passes on only one that ends inside an armed target, after
  * the pause, with no waiting button under it. It then disarms and calls GuideManage::nextStep().
+ * A tap that misses the armed target deepens the dark around the hole for a moment instead, so
+ * that the player sees where to tap.
  */
 #include "game/tutorial/GuideLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Color4B.h"
@@ -32,6 +35,63 @@
 // For a box of 100 by 100 the radius is 50 * 1.08 = 54, four points past each side.
 const float kRoundMargin = 1.08f;
 const int kRoundPoints = 48;
+// The dark layer inside a mask with a hole, and the pulse on that dark layer.
+const int kDarkTag = 1;
+const int kPulseTag = 1;
+// A missed tap takes the dark from its usual 160 (kMaskOpacity) to this and back.
+const int kPulseOpacity = 230;
+const float kPulseSeconds = 0.4f;
+
+// Deepens the dark layer it is a child of at once, then lets it return evenly to the usual shade
+// within kPulseSeconds. Afterwards it idles until the next restart or until the mask goes.
+class ShadePulse : public engine::Node {
+public:
+    void restart()
+    {
+        left = kPulseSeconds;
+        apply();
+    }
+
+    void update(float delta) override
+    {
+        if (left > 0.0f) {
+            left = std::max(0.0f, left - delta);
+            apply();
+        }
+    }
+
+private:
+    void apply()
+    {
+        const float extra = static_cast<float>(kPulseOpacity - GuideLayer::kMaskOpacity) * left / kPulseSeconds;
+        getParent()->setOpacity(static_cast<uint8_t>(static_cast<float>(GuideLayer::kMaskOpacity) + extra));
+    }
+
+    float left = 0.0f;
+};
+
+// Points the player at the lit hole. A mask without a hole has no child tagged kDarkTag and stays
+// as it is; so does one whose hole has its middle outside the target, where a tap would not count.
+void pulseShade(const GuideLayer& layer)
+{
+    const engine::Node* mask = layer.getChildByTag(GuideLayer::kMaskTag);
+    engine::Node* dark = mask != nullptr ? mask->getChildByTag(kDarkTag) : nullptr;
+    const engine::Rect& lit = layer.getHole();
+    const engine::Vec2 middle(lit.origin.x + lit.size.width / 2.0f, lit.origin.y + lit.size.height / 2.0f);
+    if (dark == nullptr || !layer.getTarget().containsPoint(middle)) {
+        return;
+    }
+    auto* pulse = static_cast<ShadePulse*>(dark->getChildByTag(kPulseTag));
+    if (pulse == nullptr) {
+        pulse = engine::createAutoreleased<ShadePulse>();
+        if (pulse == nullptr) {
+            return;
+        }
+        dark->addChild(pulse, 0, kPulseTag);
+        pulse->scheduleUpdate();
+    }
+    pulse->restart();
+}
 
 } // namespace
 
@@ -52,7 +112,8 @@
 
 void GuideLayer::setHole(const engine::Rect& lit)
 {
-    // The old mask goes first, so that two masks never darken the window twice.
+    // The old mask goes first, so that two masks never darken the window twice. A pulse still
+    // running on it goes with it, and the new mask starts in the usual shade.
     removeChildByTag(kMaskTag, true);
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const engine::Rect whole(0.0f, 0.0f, window.width, window.height);
@@ -85,7 +146,7 @@
     // Inverted, the clipper draws the dark layer everywhere except where the stencil is; without
     // this only the hole would be dark.
     clipper->setInverted(true);
-    clipper->addChild(dark);
+    clipper->addChild(dark, 0, kDarkTag);
     const float w = hole.size.width;
     const float h = hole.size.height;
     // The test compares the shorter side with 0.85 of the longer: 100 by 90 is round (90 >= 85),
@@ -158,7 +219,12 @@
 
 void GuideLayer::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
-    if (!looking || !armed || !target.containsPoint(touch->getLocation())) {
+    if (!looking || !armed) {
+        return;
+    }
+    if (!target.containsPoint(touch->getLocation())) {
+        // The layer has swallowed this tap, so without an answer the game would seem frozen.
+        pulseShade(*this);
         return;
     }
     const engine::Director* director = engine::Director::getInstance();
